Let a cell layout supply its own leader mark, role number, pick number and highlight. Today these four always come from a fixed image or font in code, so a designer cannot restyle or move them, and a layout node given one of those member names is refused. A layout should be able to name such nodes `leaderMark`, `roleLabel`, `pickLabel` and `highlight`. They should then start hidden, take the usual drawing order and be used in place of the built-in ones. Layouts that lack them must work as before, without new assertion lines in the log.

The cell has two families of marks. Nodes such as `inDeck` or `isNew` arrive from the layout through `onAssignMember`, and `onNodeLoaded` hides and stacks them. The leader mark, the role and pick labels and the highlight are instead built in code when they are first needed, from `kHighlightImage`, `numberFont` and the like. A designer can therefore move or restyle the first family in the layout file, but any change to the second family needs a code change.

Naming such a node in a layout does not help today. `onAssignMember` compares the name with `lvLabel`, `actionExp` and the six sprite names, and returns false for anything else. `onNodeLoaded` does not touch the refused node either, because its `marks` table has no row for it. The node probably stays on the cell exactly as the layout drew it, while the cell still builds its own version beside it.

The creation code already has the right shape for this. `setHighlighted` makes a sprite only while `highlight_` is null, and `numberLabel` makes a label only while the member passed to it is null. If the layout fills those members first, the existing checks skip creation and the layout's node is shown instead. So the main work is to accept the four names and to prepare the nodes once loading ends. I considered letting a layout pass image and font names instead, but that would need new properties, and it would still leave the position to code. Accepting nodes covers style and place together and follows the way the other marks work.

In `onAssignMember` the two labels get the same kind of line as `lvLabel`, and the two sprites join the arrays. Those arrays are matched by position, so `&leaderMark_` and `&highlight_` have to be at the same indexes as `"leaderMark"` and `"highlight"`. A node of the wrong class is handled as it is for the other marks: the cast stores null and the call returns false. Null has a better outcome here, though, because the setter then builds its own mark.

`onNodeLoaded` needs more care. Each row of `marks` goes through `KIV_CHECK_LAYOUT_MEMBER_OF`, which writes an assertion line to the log for a null member. Existing layouts probably define none of the four names, so plain rows would log four false errors for each loaded cell. I give `Mark` a `required` field that defaults to true, set it to false on the four new rows and run the check only for required marks. The eight existing rows keep their check without being rewritten.

The drawing order has to match what the built-in marks use. The comment on the order values puts the highlight one below `kLvLabelZ`, and the number labels and leader mark one above `kSkillUpZ`. The new rows use `kLvLabelZ - 1`, which is 4, and `kSkillUpZ + 1`, which is 10. Hiding matters as well: a designer probably leaves sample text in a number label, and it must not appear on a cell that nobody has picked. The existing `setVisible(false)` in the loop takes care of that for the new rows too.

Take a label passed as `pickLabel`. Under the present lines `onAssignMember` returns false and `pickLabel_` stays null, so the first pick number goes through `createWithBitmapFont`. Under the new lines the call returns true, `onNodeLoaded` hides the label and gives it order 10, and the pick number is written into that same label. With a layout that names none of the four, `highlight_` is still null when `setHighlighted(true)` runs, so the sprite is created from `kHighlightImage` as it is now.

A test should assign each of the four names, call `onNodeLoaded` and check that the nodes are hidden with orders 10, 10, 10 and 4. It should then check that the setters show those same nodes and add no further child. A second case should pass a plain node as `highlight`, expect false and see the built-in picture appear. A third should load a layout without the four and find no assertion line naming them. Several comments say that these marks are always made in code or always share the middle of the cell, so I correct those too.

@@ -3,8 +3,8 @@
  * through onAssignMember, onNodeLoaded hides and stacks them, then setKivInfo binds a unit and the
  * setters switch marks on and off. The setters keep their state even when the node for it is
  * missing, so the getters stay right with an incomplete layout. The leader mark, number labels and
- * highlight are made on first need and afterwards hidden rather than removed, because a cell is
- * bound again many times.
+ * highlight come from the layout when it names them and are otherwise made on first need. Either
+ * way they are afterwards hidden rather than removed, because a cell is bound again many times.
  */
 #include "Classes/UnitMenu/MonsterSelectorCell.h"
 
@@ -194,8 +194,9 @@
 
 void MonsterSelectorCell::setHighlighted(bool highlight) {
     highlighted = highlight;
-    // The picture is made on the first true only, so cells that are not highlighted cost no
-    // sprite. If the image is missing the flag still stands.
+    // A picture from the layout is used as it is. Otherwise one is made on the first true only, so
+    // cells that are not highlighted cost no extra sprite. If the image is missing the flag still
+    // stands.
     if (highlight && highlight_ == nullptr) {
         highlight_ = engine::Sprite::create(kHighlightImage);
         if (highlight_ == nullptr) return;
@@ -205,8 +206,9 @@
     showMark(highlight_, highlight);
 }
 
-// Takes the pointer by reference so that the role and the pick label share this code: the first
-// call makes the label and stores it in the member, later calls only show it again.
+// Takes the pointer by reference so that the role and the pick label share this code: unless the
+// layout brought the label, the first call makes it and stores it in the member; later calls only
+// show it again. A label from the layout keeps its own font and place.
 engine::Label* MonsterSelectorCell::numberLabel(engine::Label*& label) {
     if (label == nullptr) {
         label = engine::Label::createWithBitmapFont(numberFont, "");
@@ -224,8 +226,9 @@
     showMark(pickLabel_, false);
 }
 
-// The leader mark, role number and pick number share the middle of the cell, so all are hidden
-// before one is shown. Role 0 shows the leader mark, role 3 the text "3"; a role outside 0 to 5
+// The leader mark, role number and pick number share the middle of the cell, unless the layout
+// places them elsewhere, and only one of them may show, so all are hidden before one is shown.
+// Role 0 shows the leader mark, role 3 the text "3"; a role outside 0 to 5
 // only greys the cell.
 void MonsterSelectorCell::setRoleIndex(int role) {
     clearAllLabels();
@@ -323,15 +326,20 @@
 }
 
 // True only when the name is known and the node has the expected class. A node of another class
-// stores null, which the setters take as a missing mark.
+// stores null, which the setters take as a missing mark; in place of a missing leader mark, number
+// label or highlight they make their own.
 bool MonsterSelectorCell::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
     if (target != this) return false;
     if (memberName == "lvLabel") return (lvLabel_ = dynamic_cast<engine::Label*>(node)) != nullptr;
     if (memberName == "actionExp") return (actionExp_ = dynamic_cast<engine::Label*>(node)) != nullptr;
+    if (memberName == "roleLabel") return (roleLabel_ = dynamic_cast<engine::Label*>(node)) != nullptr;
+    if (memberName == "pickLabel") return (pickLabel_ = dynamic_cast<engine::Label*>(node)) != nullptr;
     // The two arrays are matched by position, so a new mark has to be added at the same place in
     // both.
-    engine::Sprite** const sprites[] = {&inDeck_, &costOver_, &isNew_, &skillUpWeak_, &skillUpStrong_, &actionLvFlash_};
-    const char* const names[] = {"inDeck", "costOver", "isNew", "skillUpWeak", "skillUpStrong", "actionLvFlash"};
+    engine::Sprite** const sprites[] = {&inDeck_,        &costOver_,      &isNew_,      &skillUpWeak_,
+                                        &skillUpStrong_, &actionLvFlash_, &leaderMark_, &highlight_};
+    const char* const names[] = {"inDeck",        "costOver",      "isNew",      "skillUpWeak",
+                                 "skillUpStrong", "actionLvFlash", "leaderMark", "highlight"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (memberName == names[i]) return (*sprites[i] = dynamic_cast<engine::Sprite*>(node)) != nullptr;
     }
@@ -343,13 +351,19 @@
         engine::Node* node;
         const char* name;
         int zOrder;
+        // False for a mark the cell can make itself, so a layout without it is not reported.
+        bool required = true;
     };
     const Mark marks[] = {{lvLabel_, "lvLabel", kLvLabelZ},       {inDeck_, "inDeck", kInDeckZ},
                           {actionExp_, "actionExp", kActionExpZ}, {costOver_, "costOver", kCostOverZ},
                           {isNew_, "isNew", kIsNewZ},             {skillUpWeak_, "skillUpWeak", kSkillUpZ},
-                          {skillUpStrong_, "skillUpStrong", kSkillUpZ}, {actionLvFlash_, "actionLvFlash", kKeepZ}};
+                          {skillUpStrong_, "skillUpStrong", kSkillUpZ}, {actionLvFlash_, "actionLvFlash", kKeepZ},
+                          {leaderMark_, "leaderMark", kSkillUpZ + 1, false},
+                          {roleLabel_, "roleLabel", kSkillUpZ + 1, false},
+                          {pickLabel_, "pickLabel", kSkillUpZ + 1, false},
+                          {highlight_, "highlight", kLvLabelZ - 1, false}};
     for (const Mark& mark : marks) {
-        KIV_CHECK_LAYOUT_MEMBER_OF(kSource, mark.node, mark.name);
+        if (mark.required) KIV_CHECK_LAYOUT_MEMBER_OF(kSource, mark.node, mark.name);
         if (mark.node == nullptr) continue;
         // Every mark starts hidden, whatever the layout says, and shows only once a setter asks
         // for it.
